The test ErrorsAreReportedAndKeepTheSource does not check that MoveFile reports anything. A MoveFile that failed in silence would still pass, and the cross-file-system cases for a directory and a FIFO check only the -1. The user learns why a project file did not move from that report, so the tests should hold MoveFile to it. When a move is refused because of what is on disk, they should require a set errno and some text on standard error. A plain file moved onto an existing directory should be covered too, with both left in place.

The contract of MoveFile in shell/services.h has three parts for a failure: the result is -1, errno is set, and the error is reported on standard error. The tests cover these unevenly. ErrorsAreReportedAndKeepTheSource checks -1 and ENOENT for a target in a directory that does not exist, but only -1 for a missing source. The comment above the cross-file-system directory case says that the error is reported, yet the line below it compares only the result. The FIFO case does the same.

The cause is practical. A result and an errno can be read straight after the call, while text on standard error has to be caught before it can be checked. Take the move of p.prj to /no/such/dir/p.prj below the scratch directory. Today the test sees -1 and ENOENT and passes, whether MoveFile printed a message or nothing. With the report captured, a silent MoveFile gives an empty string, EXPECT_NE against "" fails, and the gap shows.

I want one small helper, MoveListening, which points descriptor 2 at a scratch file for the duration of a single MoveFile call and answers the result, the errno and the captured text together. It works at descriptor level because I do not want the tests to depend on how MoveFile prints: perror, fprintf to stderr and a plain write all end up on descriptor 2. GoogleTest has a capture function of its own, but it lives in the library's internal namespace. RunBounded in the process helpers could collect the text from a forked child, but the result and errno would then have to be carried back separately. Redirecting within the process is simpler.

Order matters inside the helper. It sets errno to 0 just before the call, so a value left over from earlier work cannot pass for one that MoveFile set. It copies errno right after the call, before the flush, the second dup2 and the reading of the file can disturb it. Standard error is restored before the helper returns, so later messages go where they belong. If the redirection cannot be set up, the helper records a test failure and leaves the result at 0, which also fails the caller's check for -1.

The capture file must not upset the entry counts that these tests take. The helper therefore makes a TempDir of its own, which stands beside the directories under test and goes away when the helper returns. The count of 1 expected in the cross-file-system test's target directory is not affected.

For a missing source I expect ENOENT, since that is what the system answers for a name that is not there, and I also check that no target q appears. The new case moves p.prj onto an existing directory sub. Renaming a plain file over a directory fails with EISDIR, and the existing ENOENT check already shows that the system's errno reaches the caller. Afterwards p.prj must still read "data", and the scratch directory must hold exactly two entries, p.prj and sub, so a leftover temporary file would be noticed.

Across file systems I am less specific. MoveFile probably refuses a directory or a FIFO by its own decision there, so the errno is its own choice, and the contract says only that one is set. Those two cases require an errno other than 0 and a non-empty report. The FIFO move stays inside the scope of its FifoWatch, so the check that nobody waited for a writer still covers the same call.

I do not compare the wording of any report, because the contract does not fix it and a better message should not break a test. The calls with a NULL or empty source keep their check of the result: they are misuse by the caller, not something the file system refuses. MoveFile itself needs no change, and every condition checked today is still checked.

@@ -42,6 +42,34 @@
 
 // A scratch directory below `base`, removed with everything in it.
 using quontest::TempDir;
+
+// What a MoveFile answered, the errno it left (0: none set) and what it
+// wrote to standard error.
+struct MoveOutcome {
+  int result = 0, error = 0;
+  std::string report;
+};
+
+MoveOutcome MoveListening(const std::string &source, const std::string &target) {
+  MoveOutcome out;
+  TempDir dir("quon-stderr");
+  const std::string file = dir.File("stderr");
+  FILE *sink = fopen(file.c_str(), "w");
+  const int saved = dup(STDERR_FILENO);
+  if (sink && saved >= 0 && dup2(fileno(sink), STDERR_FILENO) >= 0) {
+    errno = 0;
+    out.result = MoveFile(source.c_str(), target.c_str());
+    out.error = errno;
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    out.report = ReadFile(file);
+  } else {
+    ADD_FAILURE() << "standard error could not be redirected";
+  }
+  if (saved >= 0) close(saved);
+  if (sink) fclose(sink);
+  return out;
+}
 
 // Switches LC_TIME to German; where the system has no German locale, builds
 // one with localedef into `dir` and points LOCPATH there.
@@ -106,10 +134,25 @@
   ASSERT_FALSE(dir.Path().empty());
   std::string src = dir.Path() + "/p.prj";
   WriteFile(src, "data");
-  EXPECT_EQ(-1, MoveFile(src.c_str(), (dir.Path() + "/no/such/dir/p.prj").c_str()));
-  EXPECT_EQ(ENOENT, errno);
+  const MoveOutcome no_dir = MoveListening(src, dir.Path() + "/no/such/dir/p.prj");
+  EXPECT_EQ(-1, no_dir.result);
+  EXPECT_EQ(ENOENT, no_dir.error);
+  EXPECT_NE("", no_dir.report);
   EXPECT_EQ("data", ReadFile(src));
-  EXPECT_EQ(-1, MoveFile((dir.Path() + "/missing").c_str(), (dir.Path() + "/q").c_str()));
+  const MoveOutcome no_source = MoveListening(dir.Path() + "/missing", dir.Path() + "/q");
+  EXPECT_EQ(-1, no_source.result);
+  EXPECT_EQ(ENOENT, no_source.error);
+  EXPECT_NE("", no_source.report);
+  EXPECT_FALSE(Exists(dir.Path() + "/q"));
+  // A directory is not replaced by a file.
+  const std::string sub = dir.Path() + "/sub";
+  ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+  const MoveOutcome onto_dir = MoveListening(src, sub);
+  EXPECT_EQ(-1, onto_dir.result);
+  EXPECT_EQ(EISDIR, onto_dir.error);
+  EXPECT_NE("", onto_dir.report);
+  EXPECT_EQ("data", ReadFile(src));
+  EXPECT_EQ(2, dir.Count());  // the file and the directory, nothing else
   EXPECT_EQ(-1, MoveFile(nullptr, src.c_str()));
   EXPECT_EQ(-1, MoveFile("", src.c_str()));
 }
@@ -141,7 +184,10 @@
   // A directory is not copied across; the error is reported, nothing moves.
   std::string sub = there.Path() + "/sub";
   ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
-  EXPECT_EQ(-1, MoveFile(sub.c_str(), (here.Path() + "/sub").c_str()));
+  const MoveOutcome refused = MoveListening(sub, here.Path() + "/sub");
+  EXPECT_EQ(-1, refused.result);
+  EXPECT_NE(0, refused.error);
+  EXPECT_NE("", refused.report);
   EXPECT_TRUE(Exists(sub));
   rmdir(sub.c_str());
   EXPECT_EQ(1, here.Count());
@@ -151,7 +197,10 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   {
     quontest::FifoWatch watch(fifo);
-    EXPECT_EQ(-1, MoveFile(fifo.c_str(), (here.Path() + "/pipe").c_str()));
+    const MoveOutcome piped = MoveListening(fifo, here.Path() + "/pipe");
+    EXPECT_EQ(-1, piped.result);
+    EXPECT_NE(0, piped.error);
+    EXPECT_NE("", piped.report);
     EXPECT_FALSE(watch.Waited());
   }
   EXPECT_TRUE(Exists(fifo));
